The track tests claim to cover keys being met exactly, ends that hold or wrap, and hide keys that toggle, but rotation tracks are barely held to that. Their keys are tested only in frame order, on their own frames, without repeating. Hide ranges are always frames 0 to 100, so a node whose visibility changes right at a range's edge goes untested. Please cover rotation tracks with several keys, a single key, out-of-order keys, frames beyond both ends and repetition. Also cover hide keys falling on a range's boundaries. Existing checks must stay.

The opening comment of these tests promises three things: keys are met exactly, ends hold or wrap, and hide keys toggle. For rotation tracks, the relative-turn test builds two quarter turns about Z at frames 0 and 10, and it evaluates the track at exactly those two frames. The zero-axis test after it uses a single key at the default frame and evaluates at 0. Neither asks for a frame outside the keys, and neither sets the repeat flag.

That matters because TRotationTrack is a class of its own beside TLinearTrack, with its own key type and its own At. A check on the value track therefore says little about the rotation track. The program's description of these tracks says that frames past the last key hold it or wrap when the track repeats, and that keys are sorted by frame. I want that stated for rotations as expectations, not only as a comment.

The hide side has a smaller gap of the same kind. HiddenThroughout takes a first and a last frame, but every row of the case table runs over 0 to 100, since the call has those two numbers written into it. HiddenAt is asked about frames 15 and 25, on either side of the second key at 20, but never about frame 20 itself. An off-by-one at either boundary could pass unnoticed.

To write several rotation tests without repeating a key-building loop each time, I want a helper that takes flags and pairs of frame and angle and builds turns about Z, much as Linear does for value tracks. The relative-turn test can then use it too, with a shared quarter-turn constant. Its track stays the same: two keys at frames 0 and 10, each with an angle of half pi and the axis 0, 0, 1. Its expectations do not move.

For the comparison I prefer the rotation matrix to the quaternion components. A quaternion and its negative describe the same rotation, and once turns add up past a half turn, the sign of W is an implementation detail that a test should not pin down. The expected values come straight from the angle: element 0 is the cosine, element 1 is minus the sine, and element 10 stays 1 because Z is the axis. The minus sign agrees with the existing remark that X goes to -Y for a quarter turn.

I could compute the expected rotation with AxisAngle instead, but then a sign mistake in that function could cancel out on both sides. Plain cosine and sine keep the expectation independent of the code under test. I also keep every turn on one axis. Turns about different axes would need an expectation about multiplication order, and that deserves a test of its own.

The first rotation test uses keys at 10, 20 and 40 with turns of 30, 60 and 45 degrees. Because the turns are relative, the accumulated angles are 30, 90 and 135 degrees. At frame 40 the matrix should have about -0.707 in both element 0 and element 1. Frame 100 should give the same, while frame 0 should give the first key's 30 degrees. The unequal angles matter, since a lost or doubled key then changes the result.

For ordering, I give the keys as frames 20, 0 and 10 with 45, 30 and 90 degrees. Sorted by frame, the totals are 30, 120 and 165 degrees. If the turns were accumulated in the order they are listed, frame 0 would come out at 75 degrees instead of 30, so the test tells the two apart. I leave out two rotation keys on one frame, because the tests do not yet settle whether the earlier turn should still count.

For repetition I use keys at 0, 10 and 30 with turns of 0, 90 and 45 degrees and only the repeat flag. Frame 40 is one round past frame 10, so it should give 90 degrees: element 0 near 0 and element 1 near -1. A track that merely held its last key would give 135 degrees there, which the check rejects. Frame 100 lands on frame 10 again after three rounds. I start the keys at frame 0 so that the length of a round is unambiguous, and I do not ask about negative frames on a repeating track.

A single rotation key has no neighbour to interpolate with, so it is worth its own test: one quarter turn at frame 7 should hold at -100, 7 and 100. The same test can check Empty for a default track and for this one. I do not evaluate a rotation track without keys, since At for rotations takes no fallback value and the header makes no promise about that case.

For the hide table, I give each case a First and a Last that default to 0 and 100, so the present rows keep their meaning and their text. The new rows can then use other ranges. Keys at 0 and 50 show the boundary well: today that pair is tested only over 0 to 100 and expects false. With its own range, 0 to 49 expects true, 0 to 50 expects false because the node is shown again on the last frame, and 50 to 50 expects false for a single frame. The failure message has to name the range as well, because the same keys now appear in several rows.

In the HiddenAt test I add frame 19.5, which is still hidden, and frame 20, which is shown. This mirrors the existing check that the key at 10 hides the node on its own frame. How rotations run between keys stays outside these tests, in line with the comment that leaves that comparison to other tests. The opening comment should now say that the promise covers both value and rotation keys.

@@ -1,4 +1,5 @@
-// Track evaluation: keys are met exactly, ends hold or wrap, hide keys toggle.
+// Track evaluation: value and rotation keys are met exactly, their ends hold or
+// wrap, hide keys toggle.
 // (How values run between keys is compared with lib3ds elsewhere.)
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     track.Keys.push_back(key);
   }
   return track;
+}
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Rotation keys about Z, each given by its frame and its own turn in radians.
+TTrack TurnsAboutZ(uint16_t Flags, std::initializer_list<std::pair<int32_t, float>> Keys) {
+  TTrack track;
+  track.Flags = Flags;
+  for (const auto& [frame, angle] : Keys) {
+    TTrackKey key;
+    key.Frame = frame;
+    key.Value = {angle, 0, 0, 1};
+    track.Keys.push_back(key);
+  }
+  return track;
+}
+
+// Expects a clockwise turn about Z by Angle in all. Compared as a matrix: a
+// quaternion and its negative are the same rotation.
+void ExpectTurned(const TRotationTrack& Track, float Frame, float Angle) {
+  const keyframer::TMatrix4 got = keyframer::Rotation(Track.At(Frame));
+  EXPECT_NEAR(got[0], std::cos(Angle), 1e-5f) << "frame " << Frame;
+  EXPECT_NEAR(got[1], -std::sin(Angle), 1e-5f) << "frame " << Frame;
+  EXPECT_NEAR(got[10], 1.0f, 1e-5f) << "frame " << Frame;
 }
 
 TEST(Tracks, KeysAreMetExactlyAndEndsHold) {
@@ -54,14 +79,7 @@
 }
 
 TEST(Tracks, RotationKeysAreRelativeTurnsByTheNegatedAngle) {
-  TTrack track;
-  for (const int32_t frame : {0, 10}) {
-    TTrackKey key;
-    key.Frame = frame;
-    key.Value = {static_cast<float>(M_PI / 2), 0, 0, 1};  // a quarter turn about Z each
-    track.Keys.push_back(key);
-  }
-  const TRotationTrack rotation(track);
+  const TRotationTrack rotation(TurnsAboutZ(0, {{0, kQuarterTurn}, {10, kQuarterTurn}}));
   const keyframer::TMatrix4 first = keyframer::Rotation(rotation.At(0));
   // X goes to -Y: the quarter turn is taken clockwise.
   EXPECT_NEAR(first[0], 0.0f, 1e-6f);
@@ -70,6 +88,41 @@
   const keyframer::TMatrix4 second = keyframer::Rotation(rotation.At(10));
   EXPECT_NEAR(second[0], -1.0f, 1e-6f);
   EXPECT_NEAR(second[5], -1.0f, 1e-6f);
+}
+
+TEST(Tracks, RotationKeysAreMetExactlyAndEndsHold) {
+  // Turns of 30, 60 and 45 degrees: 30, 90 and 135 in all.
+  const TRotationTrack rotation(
+      TurnsAboutZ(0, {{10, kQuarterTurn / 3}, {20, kQuarterTurn * 2 / 3}, {40, kQuarterTurn / 2}}));
+  ExpectTurned(rotation, 10, kQuarterTurn / 3);
+  ExpectTurned(rotation, 20, kQuarterTurn);
+  ExpectTurned(rotation, 40, kQuarterTurn * 3 / 2);
+  ExpectTurned(rotation, 0, kQuarterTurn / 3);
+  ExpectTurned(rotation, 100, kQuarterTurn * 3 / 2);
+}
+
+TEST(Tracks, RotationKeysOutOfOrderAddUpInTheOrderOfTheirFrames) {
+  // By frame the turns are 30, 90 and 45 degrees: 30, 120 and 165 in all.
+  const TRotationTrack rotation(
+      TurnsAboutZ(0, {{20, kQuarterTurn / 2}, {0, kQuarterTurn / 3}, {10, kQuarterTurn}}));
+  ExpectTurned(rotation, 0, kQuarterTurn / 3);
+  ExpectTurned(rotation, 10, kQuarterTurn * 4 / 3);
+  ExpectTurned(rotation, 20, kQuarterTurn * 11 / 6);
+}
+
+TEST(Tracks, ARepeatingRotationWrapsPastItsLastKey) {
+  const TRotationTrack rotation(
+      TurnsAboutZ(kTrackRepeat, {{0, 0.0f}, {10, kQuarterTurn}, {30, kQuarterTurn / 2}}));
+  ExpectTurned(rotation, 10, kQuarterTurn);
+  ExpectTurned(rotation, 40, kQuarterTurn);
+  ExpectTurned(rotation, 100, kQuarterTurn);  // three rounds on
+}
+
+TEST(Tracks, ASingleRotationKeyHoldsAtAnyFrame) {
+  EXPECT_TRUE(TRotationTrack().Empty());
+  const TRotationTrack rotation(TurnsAboutZ(0, {{7, kQuarterTurn}}));
+  EXPECT_FALSE(rotation.Empty());
+  for (const float frame : {-100.0f, 7.0f, 100.0f}) ExpectTurned(rotation, frame, kQuarterTurn);
 }
 
 TEST(Tracks, AZeroAxisIsNoRotation) {
@@ -87,13 +140,16 @@
   EXPECT_FALSE(keyframer::HiddenAt(hide, 5));
   EXPECT_TRUE(keyframer::HiddenAt(hide, 10));
   EXPECT_TRUE(keyframer::HiddenAt(hide, 15));
+  EXPECT_TRUE(keyframer::HiddenAt(hide, 19.5f));
+  EXPECT_FALSE(keyframer::HiddenAt(hide, 20));  // a key counts from its own frame on
   EXPECT_FALSE(keyframer::HiddenAt(hide, 25));
 }
 
 TEST(Tracks, HiddenThroughoutOnlyWhenNoFrameOfTheRangeShowsTheNode) {
   struct TCase {
     std::vector<int32_t> Keys;
-    bool Hidden;  // over frames 0 to 100
+    bool Hidden;  // over frames First to Last
+    float First = 0.0f, Last = 100.0f;
   };
   const TCase cases[] = {
       {{}, false},
@@ -104,6 +160,12 @@
       {{0, 150}, true},  // shown again only past the range
       {{0, 50, 50}, true},  // two keys on one frame switch it off and on at once
       {{0, 30, 60}, false},
+      {{10}, true, 10, 100},     // hidden from the first frame of the range on
+      {{10, 20}, true, 12, 18},  // both keys outside the range
+      {{0, 50}, true, 0, 49},
+      {{0, 50}, false, 0, 50},   // shown again on the last frame of the range
+      {{0, 50}, true, 49, 49},   // a range of one frame
+      {{0, 50}, false, 50, 50},
   };
   for (const TCase& c : cases) {
     TTrack hide;
@@ -112,7 +174,8 @@
       key.Frame = frame;
       hide.Keys.push_back(key);
     }
-    EXPECT_EQ(keyframer::HiddenThroughout(hide, 0, 100), c.Hidden) << ::testing::PrintToString(c.Keys);
+    EXPECT_EQ(keyframer::HiddenThroughout(hide, c.First, c.Last), c.Hidden)
+        << ::testing::PrintToString(c.Keys) << " over " << c.First << " to " << c.Last;
   }
 }
 
